ParseCreateTable loses the descending order of some key columns. "PRIMARY KEY (name COLLATE nocase DESC)" comes back with name marked ascending, and so does a column declared "id INTEGER PRIMARY KEY DESC". SQLite accepts both forms. In a constraint's list, a collation that shares its name with a column of the table is also reported as an extra column. Please have IsDesc set for DESC after a COLLATE clause and for DESC after a column's own PRIMARY KEY, and keep collation names out of the constraint's columns, so that schema answers describe the real key.

The result type already has a place for this information: each column of a constraint carries IsDesc next to its index. The parser fills it in one situation, when DESC is the token directly after the column's name in a bracketed list. SQLite's grammar allows DESC in two more positions that matter here. One is after a COLLATE clause in the list, and the other is after PRIMARY KEY in a column's own definition. In both of these the flag stays false, which tells the caller that the key is ascending when it is not.

In the bracketed list the cause is the length of the look-ahead. After a column is matched, ReadConstraintColumns takes one token, hands it back if it is a bracket, and otherwise compares it with "desc". For "name COLLATE nocase DESC" that one token is COLLATE, so the comparison fails and the column is stored as ascending. The tokens nocase and DESC then go through the loop as if each might be a column of its own.

That leftover also causes the second symptom. Suppose the table has columns name and nocase, at indexes 0 and 1, and declares UNIQUE (name COLLATE nocase DESC). Today name is stored as {0, false}, COLLATE is consumed, and nocase then matches the column at index 1. The look-ahead of that second match finds DESC, so {1, true} is stored as well. The caller gets two columns, and the descending mark sits on the wrong one. With the collation read as part of the column's entry, the result is the single entry {0, true}.

In a column's own definition the cause is simpler. AddColumnConstraint always stores false, and it is called before KEY and the token after it have been read. For "id INTEGER PRIMARY KEY DESC" the token DESC does end up in code, but it is only given to Structure, which has no interest in words. The constraint therefore comes out as {0, false} when id is the first column, and it should be {0, true}.

For the list I move the look-ahead into a function of its own, ReadSortOrder. It reads a COLLATE clause if there is one and then decides on the token that follows. I considered keeping the look-ahead as it is and letting the main loop set IsDesc on the last stored column whenever it meets DESC. That would find the order, but the loop would still try the collation's name as a column, so the extra entry would remain. Reading the clause in one place solves both symptoms with the same few lines.

The bracket rule has to survive this move. The loop counts nested brackets, so a bracket taken by the look-ahead must be handed back through Back, and it must be the most recent token when that happens. In ReadSortOrder the bracket test comes after the COLLATE handling and applies to whichever token was read last. For "(name COLLATE nocase)" the closing bracket is the third token read, it is handed back, and the loop ends the list as usual. A comma can still be consumed, because the loop would skip it anyway.

CHECK expressions go through the same function, so I have to be sure that they lose no column they report today. In "a COLLATE nocase = b" the present look-ahead takes COLLATE, and the loop then passes over nocase and "=" before it finds b. The new function takes COLLATE, nocase and "=", and the loop continues at b. The columns are a and b in both cases, provided that no column is called nocase. Without COLLATE the function reads exactly one token after the name, as the code does now.

Broken text needs some care as well, since ParseCreateTable promises to raise nothing and to yield fewer members for a text of another shape. If COLLATE is followed directly by a comma or a bracket, that token is not taken for the collation. It falls through to the rules below, so the bracket count stays right. If the text ends there, the token is lcEnd, which is neither a word nor a string, and the answer is ascending. I accept lcString as a collation name because SQLite allows a quoted string in that position.

Both places now ask whether the current token is a particular word, so I add a small Matches method to TTokens. It tests the token's code as well as its text, which matters because a string literal or the end of the text should never count as DESC. The comparison uses Lower, so the spelling of the keyword in upper or lower case makes no difference. A quoted identifier keeps its quotes in Lexem, so a name written as "desc" in double quotes is not mistaken for the keyword.

For the column's own PRIMARY KEY I read KEY and the following token first and add the constraint afterwards, passing the order along. The constraint is still added when the text stops after PRIMARY, because the call does not depend on what was read. The token in code still reaches Structure, so the comma in "id INTEGER PRIMARY KEY, name" ends the definition as before. The new parameter of AddColumnConstraint defaults to false, which suits UNIQUE on a column, since that form takes no order.

What a caller notices is limited to IsDesc turning true in these two forms and to the collation's name no longer appearing among the columns. Where such an extra column disappears, the generated name of a UNIQUE or CHECK constraint probably becomes shorter too, because it seems to be composed from the column names. That is the correct name for the constraint, but it is worth confirming in the metadata tests.

Tests should pin the two-column example with its single entry {0, true}, the same list with ASC and with no order at all, and a list such as (a COLLATE nocase DESC, b) to show that b is still found and stays ascending. A column declared PRIMARY KEY DESC should be followed by another column, so that the test also proves the definition ends where it should. One CHECK with COLLATE in front of a comparison, and one text cut off after COLLATE, would cover the remaining paths.

@@ -15,6 +15,8 @@
 // The parser pulls tokens from TTokens, whose Lexem holds the latest token's text, so a word that
 // is needed later must be copied before the next call. Columns come first because constraints
 // refer to them by index. Text that ends early leaves what was gathered so far.
+// The order of a key column is read in a constraint's list, also behind a COLLATE clause, and
+// after a column's own PRIMARY KEY.
 constexpr int32_t cLeftBracket = 8, cRightBracket = 9, cComma = 12;
 
 bool IsWord(int32_t Code) { return Code == lcIdent || Code >= 100; }
@@ -72,6 +74,11 @@
   // Lexem is not restored: it keeps the returned token's text until Next is called.
   void Back() noexcept { FParser->Back(); }
   std::string Lower() const { return LowerCase(Lexem); }
+  // True when the latest token, whose code is Code, is the keyword Word (in lower case). The code
+  // is tested too, so that a string literal or the end of the text never counts as a keyword.
+  bool Matches(int32_t Code, std::string_view Word) const {
+    return IsWord(Code) && Lower() == Word;
+  }
 
   std::string Lexem;
 
@@ -106,12 +113,13 @@
            Lower == "unique";
   }
 
-  void AddColumnConstraint(TConstraintType Kind) {
+  // IsDesc serves PRIMARY KEY DESC; UNIQUE on a column takes no order.
+  void AddColumnConstraint(TConstraintType Kind, bool IsDesc = false) {
     TConstraintInfo c;
     c.Kind = Kind;
     // The column being defined is the last one added, so it must be in Columns already; with three
     // columns the index is 2.
-    c.Columns.push_back({static_cast<int32_t>(FMembers.Columns.size()) - 1, false});
+    c.Columns.push_back({static_cast<int32_t>(FMembers.Columns.size()) - 1, IsDesc});
     FMembers.Constraints.push_back(std::move(c));
   }
 
@@ -158,11 +166,13 @@
       if (IsWord(code)) {
         const std::string word = FTokens.Lower();
         if (word == "primary") {
-          AddColumnConstraint(ctPrimaryKey);
           FTokens.Next();  // KEY
           // The token after KEY replaces code so that Structure still sees it: in "id INTEGER
           // PRIMARY KEY, name" that comma ends the definition.
           code = FTokens.Next();
+          // The same token tells the order: in "id INTEGER PRIMARY KEY DESC" it is DESC, and
+          // anything else leaves the key ascending. Text that ends early still adds the key.
+          AddColumnConstraint(ctPrimaryKey, FTokens.Matches(code, "desc"));
         } else if (word == "unique") {
           AddColumnConstraint(ctUnique);
         } else if (word == "default") {
@@ -222,8 +232,34 @@
     }
   }
 
+  // Reads on after a column's name in a constraint's list: a COLLATE clause if there is one, and
+  // one token more, which may be the order. Answers true for DESC; ASC and no order at all are
+  // both ascending:
+  //   (name DESC)                 true
+  //   (name COLLATE nocase DESC)  true
+  //   (name COLLATE nocase)       false
+  // A CHECK expression loses no column by this: in "a COLLATE nocase = b" the last token taken is
+  // the "=", and b is still to come.
+  bool ReadSortOrder() {
+    int32_t code = FTokens.Next();
+    if (FTokens.Matches(code, "collate")) {
+      // The collation is taken here, so that a column of the same name is not added for it. A
+      // comma or bracket in its place is no collation and is left to the rules below.
+      code = FTokens.Next();
+      if (IsWord(code) || code == lcString) code = FTokens.Next();
+    }
+    // A bracket is handed back so that the caller's loop can count it; a comma can be consumed,
+    // since the loop would skip it anyway.
+    if (code == cLeftBracket || code == cRightBracket) {
+      FTokens.Back();
+      return false;
+    }
+    return FTokens.Matches(code, "desc");
+  }
+
   // The bracketed list after the constraint's word, up to its own closing bracket: every token
-  // that names a column adds that column. Nested brackets (a CHECK expression) are counted.
+  // that names a column adds that column, except the collation in a COLLATE clause right after a
+  // column. Nested brackets (a CHECK expression) are counted.
   void ReadConstraintColumns(TConstraintInfo& C) {
     int32_t depth = 0;
     for (;;) {
@@ -243,15 +279,7 @@
       // Operators, literals and other words of a CHECK expression match no column and are passed
       // over.
       if (index < 0) continue;
-      TIndexColumnInfo column{index, false};
-      // Looks one token ahead for DESC. A bracket is handed back so that the loop can count it; a
-      // comma can be consumed, since the loop would skip it anyway.
-      code = FTokens.Next();
-      if (code == cLeftBracket || code == cRightBracket)
-        FTokens.Back();
-      else
-        column.IsDesc = FTokens.Lower() == "desc";
-      C.Columns.push_back(column);
+      C.Columns.push_back({index, ReadSortOrder()});
     }
   }
 
